The tests of IGetAttributePtr check its filter side more thinly than the pointer promises. They compare result codes and count the calls, but not which name reaches the filter or which context a failure carries. They also leave open whether the whole set can be read through a filter, whether copied and moved pointers share one wrapper, and whether a null filter is held as null. A wrong name or a miscounted reference could slip through. Please cover these cases, with the existing checks kept and the library unchanged.

IGetAttributePtr can hold a filter that knows nothing of reference counts, by placing a counted wrapper over it. The test filter stands on the far side of that wrapper, so it is the best place to observe what the wrapper passes on. Today it keeps only a call counter, which is incremented before the failure check. The counter shows that a question arrived, but not what the question was.

The existing wrapper test asks for "deltaT" and "absent", then makes the filter raise DISP_E_TYPEMISMATCH and asks twice more. It ends by expecting four calls. If the wrapper passed a wrong name in one of the two raising calls, the total would still be 4 and the code would still be DISP_E_TYPEMISMATCH, because the filter raises whatever the name is. So the count cannot tell a correct question from a wrong one.

The failure checks have a similar gap. The call CodeOf(p, "absent") compares only the code with QUORVEL_E_NOTFOUND, and CodeOf(p, "deltaT") compares only DISP_E_TYPEMISMATCH. The header says that a failing result raises an Exception with the context "IGetAttributePtr::getAttribute". The filter raises its own exceptions under "Filter::getAttribute". If the filter's exception escaped straight through the wrapper, the code would be identical and these two checks would pass, although no exception is supposed to cross that interface.

I therefore want the filter to keep the names in the order in which they arrive, next to the counter. I keep the counter because the existing expectations rest on it and it states the total plainly. Deriving the total from the list would mean touching checks that are already right.

A null name needs care, because it means the whole set and cannot be stored in a std::string. Storing an empty string for it would hide exactly the mistake that matters, a null name turned into an empty one on the way. A marker text, kWholeSet, keeps the two apart and reads well in a failure message. A vector of std::optional would also separate them, but the expected lists would be harder to read for no gain in these tests.

The name has to be recorded before the failure check, at the same point where the call is counted. Otherwise the questions that raise would be missing from the list, and those are the ones whose names the result cannot confirm. The comment above the counter then has to speak of both counting and noting.

For the wrapper test, "absent" is a good example. Under the present lines the only value looked at is the code, QUORVEL_E_NOTFOUND. Under the new lines the context must also equal "IGetAttributePtr::getAttribute", so an exception that still carries "Filter::getAttribute" fails the test. At the end the list must be "deltaT", "absent", "deltaT", "deltaT", which matches the four calls already expected.

CodeOf writes the context only on a throw, so a string reused for a second failure could still hold the first text. I clear it before asking for "deltaT" again. Without that, the second comparison could pass on the leftover value and prove nothing. Changing CodeOf to clear the string itself would work too, but it would alter a helper that other checks share.

Reading the whole set deserves a test of its own, because an extra question in the wrapper test would change its expected total of four. The set's own value is 1.0 and its deltaT attribute is 0.25, so reading both from the result shows that the whole set came back and not just the attribute. A second question with a null name, while the filter raises QUORVEL_E_NODATA, covers the failing path. The names seen must then be the marker twice; a null name turned into an empty one would leave empty strings in the list instead.

I read that result after the block of the pointer has closed. The header promises that the value carries a reference of its own, so it must stay usable once the wrapper is gone. Reading it inside the block would pass even if the value were only borrowed, so the position of these two checks matters.

Copies come next. The header says that the filter must outlive the pointer and its copies, which implies that copies share the wrapper. With p and copy both alive, AddRef on the wrapper must give 3 and the matching Release must give 2. After the block of p closes, the same pair gives 2 and 1, and the copy can still read 0.25. This is a sharper statement than comparing the two pointers, because it also shows that the first pointer gave back exactly one reference.

Moving must not add a reference. InterfacePtr empties the source and passes its reference on, so the source becomes null and the wrapper still counts 2 and 1 around an AddRef and Release pair. I look at the source after the move on purpose, since being null is what the pointer class defines for that state. The filter must have been asked exactly twice by then, once through the copy and once through the moved pointer, which shows that copying and moving ask nothing by themselves.

A null filter is held as null according to the header, so Get must give nullptr and not a wrapper that fails later. The argument needs the type IGetAttributeEx*, because a bare nullptr would not say which constructor is meant. I also assign that empty pointer over one that holds a wrapper, with a second pointer keeping the wrapper alive. The count then reads 2 and 1, so the assignment gave back one reference and no more. I do not call getAttribute through the null pointer, because the header comment does not say what that should do, and a test should not settle it by accident.

All of this stays on the test side. It needs the standard headers for strings, vectors and std::move, and the opening comment should mention that the filter notes names. I avoid exceptions of other types raised from the filter: they probably become E_OUTOFMEMORY or E_FAIL through the shared interface body, but that is a separate question and would have to be checked against the wrapper's implementation first.

@@ -3,22 +3,31 @@
  * IGetAttributeEx filter, and how the interface map helpers answer queries. The first kind reports
  * failure by HRESULT, the second by exception; CodeOf reduces what the pointer throws to a code
  * the tests can compare. Reference counts are read while pointers live and, for the subtrace
- * source, after their block closes.
+ * source, after their block closes. The filter also notes the names it is asked for, so that the
+ * tests see what its wrapper passes on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "attributesource.h"
 #include "streams/getattributeptr.h"
 
 namespace {
 
-// A filter that answers from a set, or raises a given code.
+// What Filter notes when it is asked with a null name, that is, for the whole set.
+constexpr const char* kWholeSet = "(whole set)";
+
+// A filter that answers from a set, or raises a given code, and notes the names it is asked for.
 class Filter : public IGetAttributeEx {
 public:
     IFlexDataPtr* getAttribute(IFlexDataPtr* out, const char* name) override
     {
-        // Counted before the failure check, so calls that raise are included in the total.
+        // Counted and noted before the failure check, so calls that raise are included.
         ++calls;
+        names.push_back(name ? name : kWholeSet);
         if (failure)
             throw Exception("Filter::getAttribute", failure);
         IFlexData* value = nullptr;
@@ -32,6 +41,8 @@
     IFlexData* set = nullptr;
     HRESULT failure = S_OK;
     int calls = 0;
+    // In the order of the calls.
+    std::vector<std::string> names;
 };
 
 // The set's own value (1.0) differs from its attribute (0.25), so a read shows which of the two
@@ -110,20 +121,98 @@
         IFlexDataPtr value;
         p.getAttribute(&value, "deltaT");
         EXPECT_EQ(value.GetF64(), 0.25);
-        EXPECT_EQ(CodeOf(p, "absent"), QUORVEL_E_NOTFOUND);
+        // The filter raises under its own context, the pointer again under the pointer's.
+        std::string context;
+        EXPECT_EQ(CodeOf(p, "absent", &context), QUORVEL_E_NOTFOUND);
+        EXPECT_EQ(context, "IGetAttributePtr::getAttribute");
 
         filter.failure = DISP_E_TYPEMISMATCH;
         IFlexData* out = nullptr;
         // Called directly, the wrapper turns the filter's exception into a returned code; through
         // p the same code is thrown again.
         EXPECT_EQ(wrapper->getAttribute("deltaT", &out), DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(CodeOf(p, "deltaT"), DISP_E_TYPEMISMATCH);
+        context.clear();
+        EXPECT_EQ(CodeOf(p, "deltaT", &context), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(context, "IGetAttributePtr::getAttribute");
+        // The names arrive as they were given, also in the calls that raise.
+        const std::vector<std::string> asked = {"deltaT", "absent", "deltaT", "deltaT"};
+        EXPECT_EQ(filter.names, asked);
         // Two calls for "deltaT" and "absent", then two that raise.
         EXPECT_EQ(filter.calls, 4);
     }
     // The wrapper went with the pointer (the leak checker would see it stay);
     // the filter was only asked.
     EXPECT_EQ(filter.calls, 4);
+}
+
+TEST(GetAttributePtr, ReadsTheWholeSetThroughAFilter)
+{
+    SetWithDeltaT s;
+    Filter filter;
+    filter.set = &s.set;
+    IFlexDataPtr whole;
+    {
+        IGetAttributePtr p(&filter);
+        EXPECT_EQ(p.getAttribute(&whole, nullptr), &whole);
+
+        filter.failure = QUORVEL_E_NODATA;
+        std::string context;
+        EXPECT_EQ(CodeOf(p, nullptr, &context), QUORVEL_E_NODATA);
+        EXPECT_EQ(context, "IGetAttributePtr::getAttribute");
+    }
+    // The value has a reference of its own, so it can be read after the wrapper is gone.
+    EXPECT_EQ(whole.GetF64(), 1.0);
+    EXPECT_EQ(whole.GetAttribute("deltaT").GetF64(), 0.25);
+    // The null name arrived as null both times, not as an empty name.
+    const std::vector<std::string> asked = {kWholeSet, kWholeSet};
+    EXPECT_EQ(filter.names, asked);
+}
+
+TEST(GetAttributePtr, CopiesShareOneWrapperOverAFilter)
+{
+    SetWithDeltaT s;
+    Filter filter;
+    filter.set = &s.set;
+    IGetAttributePtr copy;
+    {
+        IGetAttributePtr p(&filter);
+        copy = p;
+        EXPECT_EQ(copy.Get(), p.Get());
+        // One reference each for p and copy, and one for the call itself.
+        EXPECT_EQ(copy->AddRef(), 3u);
+        EXPECT_EQ(copy->Release(), 2u);
+    }
+    // p gave back one reference; the copy alone keeps the wrapper.
+    EXPECT_EQ(copy->AddRef(), 2u);
+    EXPECT_EQ(copy->Release(), 1u);
+    IFlexDataPtr value;
+    copy.getAttribute(&value, "deltaT");
+    EXPECT_EQ(value.GetF64(), 0.25);
+
+    // Moving passes the reference on without adding one.
+    const IGetAttributePtr moved(std::move(copy));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved->AddRef(), 2u);
+    EXPECT_EQ(moved->Release(), 1u);
+    EXPECT_EQ(CodeOf(moved, "deltaT"), S_OK);
+    EXPECT_EQ(filter.calls, 2);
+}
+
+TEST(GetAttributePtr, HoldsANullFilterAsNull)
+{
+    IGetAttributeEx* noFilter = nullptr;
+    const IGetAttributePtr none(noFilter);
+    EXPECT_EQ(none.Get(), nullptr);
+
+    Filter filter;
+    IGetAttributePtr p(&filter);
+    const IGetAttributePtr keep(p);
+    // Assigning the empty pointer gives back p's reference and leaves keep's.
+    p = none;
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(keep->AddRef(), 2u);
+    EXPECT_EQ(keep->Release(), 1u);
+    EXPECT_EQ(filter.calls, 0);
 }
 
 TEST(GetAttributePtr, WrapperAnswersNoInterface)
